The volume of a strip foundation or trench layer comes with a value and an expression text, and the two can disagree. When the length's expression is a sum or difference, the section sizes written after it apply to its last term only. When a section size is not a whole number of millimetres, the text rounds it while the value does not. In both cases the expression should work out to the stored volume, because a reader checks the volume by it. Volumes, and the texts of plain lengths with whole-millimetre sections, must stay as they are.

StripQuantitiesOf builds the "TJ" quantity of a layer unit from main, the quantity of the unit's shape. It starts from main.Value and main.Expression and then, for the section's width and height in metres, multiplies the value and appends "*" and the factor to the text. The value and the text are meant to describe the same calculation, but they are built by different rules, and there are two kinds of input where they separate.

The first is operator precedence. q.Value multiplies the whole length by each factor, whereas the text simply continues main.Expression. If that expression is a single number, both mean the same. If it is a sum, the appended factors bind to the last term only. The header for the quantities says that a quantity computed with another expression carries into the further ones, so main.Expression cannot be assumed to be one number.

Take a unit 800 wide and 300 high on a length of 6 m, with main.Expression "3.000+3.000". The value is 6 * 0.8 * 0.3, which is 1.44. The present text is "3.000+3.000*0.800*0.300", which works out to 3.72. A difference goes wrong in the same way: "6.500-0.500" becomes "6.500-0.500*0.800*0.300", which is 6.38 for the same stored 1.44. With the new lines the texts are "(3.000+3.000)*0.800*0.300" and "(6.500-0.500)*0.800*0.300", and both give 1.44.

The second is rounding. StripField reads a size with std::stod, so it accepts a fraction of a millimetre, and the value uses that fraction in full. The text passes the factor through Fixed3Text, which keeps three decimals of a metre. A SectionWidth of "812.6" with a height of "300" on a length of "6.000" gives the value 1.46268, but the text "6.000*0.813*0.300" works out to 1.4634. The new text is "6.000*0.8126*0.300", which agrees with the value.

The simplest cure for the first problem would be to put brackets around main.Expression every time. I decide against it because it would turn "6.000*0.800*0.300" into "(6.000)*0.800*0.300" for every ordinary unit. The expression text is part of the written sample, and probably part of what gets compared, so changing texts that are already correct is a cost without a benefit. Brackets should appear only where the arithmetic needs them.

Searching the text for any "+" or "-" would be too coarse as well. An expression such as "(3.000+3.000)*2" contains a plus sign but is already a product, and further factors can follow it safely. So IsOpenSum keeps a bracket depth and only reacts to an operator at depth zero. It does not merely ask whether the text starts with "(" and ends with ")", because "(1.000+2.000)*2+(3.000)" does both and is still a sum.

A minus sign is not always a subtraction. At the start of the text, or directly after "*" or "/", it belongs to the number that follows, and a product with such a number needs no brackets. I therefore remember the last character that is not a space and ignore a sign in those positions. Skipping spaces means that "3.000 + 3.000" is recognised just like the form without them. A sign after an opening bracket needs no rule of its own, since the depth is then above zero.

For the section factors I could switch to MetresText for every size, since it writes as many digits as the value needs. That would write "0.8" where the text says "0.800" today, and so alter every unit's expression. StripSizeText therefore keeps Fixed3Text for whole millimetres, where three decimals of a metre are exact, and uses MetresText only when std::round shows that the size has a fraction. Both functions already belong to the shared text helpers, so no new number format appears.

MetresText takes millimetres and divides by 1000 itself, while Fixed3Text expects metres. To keep the units clear, the loop now goes over the two field names and holds the size in millimetres, dividing by 1000 once for the value. That is the same division and the same order of multiplication as before, width first and then height, so q.Value is unchanged for every input. Only the text can differ.

The early return for other types stays in front of all this, so a parent still gets an empty result. That matters to the foundations code, which returns the strip quantities only when they are not empty and otherwise goes on. The code "TJ" and the number of quantities returned also stay the same. The new helpers sit beside StripField in the unnamed namespace, so nothing changes in what other files can call.

I leave an empty main.Expression alone. It would still give a text that begins with "*", but a shape's quantity probably always carries an expression, and inventing a number for a missing one is a separate decision. I also take the length's own text as given: if it was rounded before it arrived here, this function has no way of knowing how. What it guarantees is that its own factors are written exactly enough and apply to the whole length.

A test should fix the ordinary case first: length "6.000" with an 800 by 300 section keeps the text "6.000*0.800*0.300" and the value 1.44. It should then cover a sum, a difference, a sum already inside brackets and followed by a factor, and a leading minus sign, with brackets added only for the first two. A width of "812.6" should give "0.8126" in the text. Values should be compared within a small tolerance, because they are products of doubles.

@@ -33,6 +33,39 @@
 double StripField(const TSampleElement& element, const char* name) {
   const auto found = element.Geo.find(name);
   return found == element.Geo.end() ? 0 : std::stod(found->second);
+}
+
+// Whether an expression adds or subtracts outside its brackets, so that a factor written after
+// it would multiply its last term only. A sign at the start or after "*" or "/" belongs to its
+// number and adds nothing.
+bool IsOpenSum(const std::string& expression) {
+  int depth = 0;
+  char before = '*';  // the last character other than a space; the start counts as an operator
+  for (const char c : expression) {
+    if (c == ' ') continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == '+' || c == '-') && before != '*' && before != '/') {
+      return true;
+    }
+    before = c;
+  }
+  return false;
+}
+
+// An expression as the first factor of a product, in brackets only where it needs them:
+// "6.000", "(3.000+3.000)".
+std::string StripFactorText(const std::string& expression) {
+  return IsOpenSum(expression) ? "(" + expression + ")" : expression;
+}
+
+// A section size, given in millimetres, as a factor in metres: three decimals ("0.800"), or as
+// many digits as a size with a fraction of a millimetre needs ("0.8126").
+std::string StripSizeText(double millimetres) {
+  return std::round(millimetres) == millimetres ? Fixed3Text(millimetres / 1000)
+                                                : MetresText(millimetres);
 }
 
 // One layer of a strip or trench: a rectangle width wide and height high, bottom above the
@@ -142,12 +175,13 @@
 std::vector<TSampleQuantity> StripQuantitiesOf(const TSampleElement& element,
                                                const TSampleQuantity& main) {
   if (element.TypeID != kStripFDUnit && element.TypeID != kTrenchUnit) return {};
-  // The unit's section along its parent's axis.
-  TSampleQuantity q{"TJ", main.Value, main.Expression};
-  for (double factor :
-       {StripField(element, "SectionWidth") / 1000, StripField(element, "SectionHeight") / 1000}) {
-    q.Value *= factor;
-    q.Expression += "*" + Fixed3Text(factor);
+  // The unit's section along its parent's axis: both sizes multiply the whole length, in the
+  // expression as in the value.
+  TSampleQuantity q{"TJ", main.Value, StripFactorText(main.Expression)};
+  for (const char* field : {"SectionWidth", "SectionHeight"}) {
+    const double millimetres = StripField(element, field);
+    q.Value *= millimetres / 1000;
+    q.Expression += "*" + StripSizeText(millimetres);
   }
   return {q};
 }
